Simplify how the measurement plan turns Pauli observables into shared bases. While assigning observables, it keeps a table of every recorded clash per waiting observable and basis, although the basis masks already hold that information. The three-part ranking of observables is also spelled out twice, and opening a basis is handled apart from extending one. The code that turns masks back into Pauli letters sits far from the code that builds the masks, so the two can drift apart. The resulting bases, their order, their letters and the energies must stay exactly as they are.

The job of colourObservables is to put each observable into the first basis it fits, always taking the observable that already clashes with the most bases. For that it keeps saturation[t], a count of the bases that observable t no longer fits. Next to it sits clashes, a vector of rows with one char per basis, whose only purpose is to stop a basis from being counted twice for the same observable. That second structure is what I want to get rid of, because it repeats what the masks already say.

The table is redundant for a simple reason. An entry clashes[t][b] is set exactly when basis b, as it stood after its latest change, does not fit observable t. Each step changes one basis, and the loop then checks the waiting observables against that basis. So at the start of a step the recorded clash for the chosen basis equals the answer of compatible for that basis before it grows. If I keep a copy of the chosen basis from before the merge, I can ask compatible directly: an observable adds one to its saturation when it fitted the basis before and no longer fits it now.

This rests on the fact that a basis only gains letters, which the present comment states as well. A clash that exists before the merge therefore still exists after it, and the copy plays the same role as the stored flag. The resize call goes away with the table, and with it the need to explain why rows may be shorter than the list of bases.

A newly opened basis needs one extra thought, since it has no earlier state. I let it start as a default Masks, with x and z both 0, and then merge the observable into it like any other. With no letters it acts on no qubit, so every observable is compatible with it, which matches the zero that resize fills in for a new basis today. This also folds the push_back branch and the merge branch into one path. It assumes that merged with an empty mask pair returns the other pair unchanged, which holds for a bitwise OR of the two words and is what merging letters has to mean.

The case that really needs the guard is a basis that grows while an observable already clashing with it still waits. Take the observables Z0 Z1 Z2, X1 X2, Z2 Z3 and X0, in that order. The first has the largest support, so it opens basis 0 with z = 0111b, and X1 X2 and X0 both go to saturation 1. X1 X2 is heavier than X0, so it comes next and opens basis 1 with x = 0110b. That raises Z2 Z3 to saturation 1, while X0 still fits basis 1 and stays at 1.

Now Z2 Z3 ranks above X0 by support and joins basis 0, whose z becomes 1111b. X0 still clashes there. Under the present code clashes[3][0] is already 1, so its saturation stays 1. Under the new code X0 is not compatible with the copy z = 0111b, so it is not counted again either and its saturation also stays 1. A plain check against the grown basis alone would give 2, which is why the comparison with the earlier state cannot be left out. X0 finally joins basis 1, and both versions end with two bases, z = 1111b and x = 0111b.

The ranking is the other repetition. The comparison builds the same tuple of saturation, support size and degree once for t and once for next, so a change to one side could easily miss the other. I give it a name as a lambda, priority, beside the vectors it reads. It captures them by reference, so it sees the current saturation at each step. The comparison stays a strict greater-than, so on a full tie the lowest index still wins and the order of placement does not move.

In buildBases the loop decodes two mask bits into a letter by hand, while masksOf encodes letters into the same bits elsewhere. I put the decoding into a small letterAt directly after masksOf, so that the convention that both bits mean Y is written down in one spot. For basis 1 above, on four qubits, it yields X, X, X and 0, just as the present expression does. Both functions can take their bit from qubitMask in BitOps.h, which computes the same 64-bit shift.

I considered recomputing saturation from scratch each time an observable is picked, which would drop even the counter. That repeats the compatibility checks for every basis in every step, though, and the incremental count is hardly longer. At the cost of one more compatible call per waiting observable, the copy of a single Masks value replaces a table that grows with observables times bases.

No caller has to change, since everything touched is either local to this file or private to the class. Sampled energies run one program per basis, so the order of the bases probably affects which random draws each one receives; keeping that order matters as much as keeping their number. A useful test builds a plan from groups that give the four observables above and expects basisCount to return 2. Beyond that, the existing comparisons of exact and sampled energies should hold without adjustment.

@@ -39,13 +39,21 @@
 {
     Masks m;
     for (const auto& factor : factors) {
-        const std::uint64_t bit = std::uint64_t(1) << factor.first;
+        const std::uint64_t bit = qubitMask(factor.first);
         if (factor.second != 'Z')
             m.x |= bit;
         if (factor.second != 'X')
             m.z |= bit;
     }
     return m;
+}
+
+// The reverse of masksOf for one qubit: the letter on qubit q, or 0 where the product does not act.
+char letterAt(const Masks& m, std::size_t q)
+{
+    const bool x = (m.x & qubitMask(q)) != 0;
+    const bool z = (m.z & qubitMask(q)) != 0;
+    return x && z ? 'Y' : x ? 'X' : z ? 'Z' : 0;
 }
 
 // Measurable in one basis: the same letter on every qubit both act on.
@@ -83,12 +91,14 @@
                 ++degree[a];
                 ++degree[b];
             }
-    // saturation[t] counts the bases that observable t no longer fits; clashes[t][b] remembers
-    // which of them were counted, so that no basis counts twice. A colour of SIZE_MAX means not
-    // placed yet.
+    // saturation[t] counts the bases that observable t no longer fits. A colour of SIZE_MAX means
+    // not placed yet.
     std::vector<std::size_t> saturation(count, 0);
-    std::vector<std::vector<char>> clashes(count);
     std::vector<std::size_t> colour(count, SIZE_MAX);
+    // The waiting observable with the greatest priority is placed next.
+    const auto priority = [&](std::size_t t) {
+        return std::make_tuple(saturation[t], popcount(masks[t].support()), degree[t]);
+    };
     for (std::size_t step = 0; step < count; ++step) {
         std::size_t next = SIZE_MAX;
         for (std::size_t t = 0; t < count; ++t) {
@@ -96,33 +106,24 @@
                 continue;
             // The comparison is strict, so on a full tie the lowest index wins and the same input
             // gives the same bases.
-            if (next == SIZE_MAX ||
-                std::make_tuple(saturation[t], popcount(masks[t].support()), degree[t]) >
-                    std::make_tuple(saturation[next], popcount(masks[next].support()), degree[next]))
+            if (next == SIZE_MAX || priority(t) > priority(next))
                 next = t;
         }
         std::size_t chosen = 0;
         while (chosen < bases.size() && !compatible(bases[chosen], masks[next]))
             ++chosen;
+        // A new basis starts without letters, so every observable fits it at first.
         if (chosen == bases.size())
-            bases.push_back(masks[next]);
-        else
-            bases[chosen] = merged(bases[chosen], masks[next]);
+            bases.emplace_back();
+        const Masks before = bases[chosen];
+        bases[chosen] = merged(before, masks[next]);
         colour[next] = chosen;
-        // A basis only gains letters: an observable that fitted it may no longer fit.
-        for (std::size_t t = 0; t < count; ++t) {
-            if (colour[t] != SIZE_MAX)
-                continue;
-            // Bases may have been opened since this row was last sized; the new entries start as
-            // no known clash.
-            clashes[t].resize(bases.size(), 0);
-            // Only the chosen basis changed in this step, so the others need no new check. A
-            // recorded clash is never taken back, because letters are never removed from a basis.
-            if (!clashes[t][chosen] && !compatible(bases[chosen], masks[t])) {
-                clashes[t][chosen] = 1;
+        // A basis only gains letters: an observable that fitted it may no longer fit. Only the
+        // chosen basis changed in this step, so the others need no new check. An observable that
+        // already clashed with it before was counted then and must not count twice.
+        for (std::size_t t = 0; t < count; ++t)
+            if (colour[t] == SIZE_MAX && compatible(before, masks[t]) && !compatible(bases[chosen], masks[t]))
                 ++saturation[t];
-            }
-        }
     }
     return colour;
 }
@@ -209,12 +210,8 @@
     const std::vector<std::size_t> colour = colourObservables(masks, bases);
     m_bases.assign(bases.size(), Basis{std::vector<char>(m_qubitCount, 0), {}});
     for (std::size_t b = 0; b < bases.size(); ++b)
-        for (std::size_t q = 0; q < m_qubitCount; ++q) {
-            const std::uint64_t bit = std::uint64_t(1) << q;
-            const bool x = (bases[b].x & bit) != 0;
-            const bool z = (bases[b].z & bit) != 0;
-            m_bases[b].letters[q] = x && z ? 'Y' : x ? 'X' : z ? 'Z' : 0;
-        }
+        for (std::size_t q = 0; q < m_qubitCount; ++q)
+            m_bases[b].letters[q] = letterAt(bases[b], q);
     // The support alone is enough to read a term: once the basis letters are rotated to Z, each
     // product is the parity of the outcome bits on its support.
     for (std::size_t t = 0; t < m_observables.size(); ++t)
